A recording whose --timeline names the same file as its WAV output is accepted today, including when that output is the default capture.wav. Refuse such a command line with a clear error, also when the names differ only in ASCII case or slash direction, because one file cannot hold both.

Once a line or a device is given, and neither help nor a listing takes precedence, the code sets Mode::Record and accepts the command line without comparing o.out and o.timeline. The first names the WAV file and the second a text file of arrival times, so one name for both asks for two formats in one file. What happens next depends on the writers. Probably one of them fails to open the file or damages the other's data, and the user finds out only after the recording.

I put the comparison in the Record branch, where both names are final whatever order the options came in. This also covers the default: o.out starts as "capture.wav" in CaptureOptions, so --timeline can collide with it without --out being typed. Comparing while the arguments are being read would depend on their order. A check ahead of the mode choice would also refuse listing or help requests, which record nothing. An unset timeline is an empty string, so it cannot match a non-empty output name.

Plain string equality would miss "Capture.wav" against "capture.wav", which normally name one file on Windows. I therefore fold ASCII letters and treat '/' as '\'. I stop short of resolving paths: that would bring the current directory and the encoding of the names into a parser that otherwise handles only text. So "a.wav" and ".\a.wav" still pass as two names, and the helper's comment says so.

With "--line 1 --timeline Capture.WAV", the present lines give Mode::Record and no error. The new lines set the error to: --timeline needs a file other than the recording "capture.wav" (see --out). With "--line 1 --out a.wav --timeline a.txt", both versions give Mode::Record and no error. Tests should pin the collision with the default name, an explicit collision in either option order, names differing by case or slash, and a listing with --timeline capture.wav that is still accepted.

@@ -7,6 +7,7 @@
  */
 #include "tools/obcapture/capture_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "tools/common/option_values.h"
@@ -24,6 +25,19 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// Compares file names as Windows reads them: ASCII letters match in either case, and '/' matches
+// '\'. Only the spelling counts, so "a.wav" and ".\a.wav" are still two names.
+bool SameFileName(std::string_view a, std::string_view b) {
+    auto fold = [](char c) {
+        if (c == '/') {
+            return '\\';
+        }
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
 }
 
 } // namespace
@@ -147,6 +161,11 @@
         o.mode = Mode::Formats;
     } else if (o.line != 0 || !o.device.empty()) {
         o.mode = Mode::Record;
+        // Tested here so that the default output name counts too, and only when recording.
+        if (SameFileName(o.out, o.timeline)) {
+            r.error = "--timeline needs a file other than the recording \"" + o.out +
+                      "\" (see --out)";
+        }
     } else if (recordOption) {
         r.error = "choose what to record with --line N or --device \"friendly name\"";
     } else {
